When a quiz master using a screen reader presses "- 10 seconds" several times quickly, or switches Logo on and straight off again, the announcement that follows reads out every step in turn: times the box no longer holds, or "Logo shown. Logo hidden." The useful part comes last, after words that are already out of date. For the time buttons, the Players and View items and the audience display, a single announcement should give just the result of the latest use. Different things changed together must still all be told, as must whatever the window asks to have said.

The words that wait to be said are kept in `m_menuWords`, a plain `QStringList`. A menu item, a time button, the audience display's tick and the public `tell` all end in the same two steps: append the words, then call `m_settle.start()`. When the timer fires, `announce` takes the whole list, and nothing on the way asks whether a later entry has overtaken an earlier one.

That matters because `m_settle.start()` restarts the timer each time. The class settles for 250 ms, so a quiz master who presses a button faster than that keeps pushing the announcement back while the list grows. The same happens behind a message box or prompt, where the words are held until the box has closed.

Take a time box at 180 and three quick presses of "- 10 seconds". Each press appends its own sentence, so today the screen reader gets "Time box 170 seconds. Time box 160 seconds. Time box 150 seconds." Two of those three times are already wrong when speech begins. With the new behaviour the list holds one time-box entry after each press, and the words are "Time box 150 seconds."

The View items have the same trouble. Logo triggered twice within one moment gives "Logo shown. Logo hidden." today and "Logo hidden." afterwards. I still want the second sentence said even though the logo is back where it began, because the quiz master used the item and deserves a confirmation. Comparing the board before and after would lose that.

The cost is not only annoyance. `SecondsToSay` reckons with 175 words a minute, and the class documents that one of the last five seconds is left out when it would be said late, behind what was told before it. Twelve words where four would do can therefore probably cost the quiz master a countdown mark, so shorter announcements help the clock as well.

What the list lacks is knowledge of what each entry is about. I introduce a file-local `Subject` with one value each for the time box, the roster, the logo, the host picture, the statistics panel and the audience display, plus `other` for words that stand on their own. `letWait` removes any waiting entry of the same subject before it appends the new one, so at most one entry per named subject waits at a time.

To remember the subject I put it in front of the words as a single character and strip it again in `takeWaiting`. A list of small structs would be the more obvious shape, but `m_menuWords` is declared as a `QStringList` in the class, and I would rather leave the class declaration alone for something only this code needs. The marks are control characters numbered from 1, which do not occur in spoken text. Every entry carries one, including those of `other`, so `takeWaiting` can drop the first character without a special case.

I considered recognising overtaken sentences by their text instead, for example by matching the fixed parts of "Time box %1 seconds." That works for the time box and for the shown and hidden pairs, but the roster's words come from `PanelReading`, whose form belongs to another file. It would also tie the logic to the translations, which a mark does not.

Another possibility is to keep only the subject and put it into words when the timer fires, from the board as it stands then. I decide against it because the meaning would shift. A roster asked for from the Players menu would go unsaid if the roster panel were hidden before the announcement, and a running clock could replace the time that the button set. Confirming what the item or button left behind is what the existing comments promise, so the words are still made right after the handler.

There is one more case inside "latest use". The time box may be blank after a press, or the roster panel may be hidden or have nothing to read after a Players item. Today that adds nothing, but an earlier sentence about the same thing still waits and is said. I let `letWait` accept empty words and simply withdraw the earlier entry, since that sentence no longer describes what the last use left. The timer is not restarted then; it is already running for whatever was waiting.

Order needs a decision too. A replaced entry goes to the end of the list rather than into its old position, so the announcement follows the order of the latest uses. Logo on, one press that leaves 170, then Logo off gives "Logo shown. Time box 170 seconds. Logo hidden." today and "Time box 170 seconds. Logo hidden." afterwards. Entries about different subjects never remove each other.

`tell` stays as it is for its callers. It keeps its check for empty words and for an empty `m_connections`, and files what it is given under `Subject::other`, which `letWait` does not replace. Two messages from the window are both said, even when they are alike, because this code cannot know whether they describe the same event. The audience display's handler used to go through `tell`; it now names its subject itself and starts the timer. It runs only while its connection exists, so it does not need that check.

The rest of `announce` needs no change in logic. `takeWaiting` returns plain sentences and empties the list, just as the copy and `clear` do now, so the `words.isEmpty()` test in the last-seconds condition keeps its meaning. Judgements wait in `m_judged` and are not touched; each of those is an event of its own and should be told. The removal uses `std::remove_if` with `erase`, so I include `<algorithm>` for it, and `<utility>` for `std::as_const`.

A test should press "- 10 seconds" three times without letting the timer run out and expect the final time alone, then trigger Logo twice and expect only its final state. It should also change the logo and the time box in one moment and expect both sentences in order of last use. Two further checks are worth having: two `tell` calls in one moment are both said, and the notice's text starts with an ordinary letter, so that no mark ever reaches the screen reader.

@@ -15,12 +15,62 @@
 #include <QMainWindow>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString shownOrHidden(const QString& item, const Board& board, Control control)
 {
     return (board.isShown(control) ? QCoreApplication::translate("ShowAnnouncer", "%1 shown.") : QCoreApplication::translate("ShowAnnouncer", "%1 hidden.")).arg(item);
+}
+
+// What waiting words are about. Of each thing named here only the latest words
+// wait: how it stood a moment before is of no use once it has changed again.
+// Words about anything else (`other`) stand on their own and all wait.
+enum class Subject : char16_t {
+    other = 1,
+    timeBox,
+    roster,
+    logo,
+    hostPicture,
+    statisticsPanel,
+    audienceDisplay,
+};
+
+// Each entry of the waiting list is its words behind one character, the mark
+// of their subject: a control character, which no spoken words hold.
+QChar markOf(Subject subject)
+{
+    return QChar(char16_t(subject));
+}
+
+// Puts `words` last among those waiting, in place of what waited about the
+// same subject. Empty words only withdraw what waited.
+void letWait(QStringList& waiting, Subject subject, const QString& words)
+{
+    const QChar mark = markOf(subject);
+    if (subject != Subject::other) {
+        const auto overtaken = [mark](const QString& entry) { return entry.startsWith(mark); };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), overtaken), waiting.end());
+    }
+    if (words.isEmpty())
+        return;
+    const QString entry = mark + words;
+    waiting.append(entry);
+}
+
+// Empties the waiting list and returns its words without their marks, in the
+// order they are to be said.
+QStringList takeWaiting(QStringList& waiting)
+{
+    QStringList words;
+    for (const QString& entry : std::as_const(waiting))
+        words.append(entry.mid(1));
+    waiting.clear();
+    return words;
 }
 
 } // namespace
@@ -83,7 +133,9 @@
     // The tick follows the display, however it was opened or closed.
     if (m_ui.audiencedisplay)
         m_connections.append(connect(m_ui.audiencedisplay, &QAction::toggled, this, [this](bool open) {
-            tell(open ? tr("Audience display opened.") : tr("Audience display closed."));
+            letWait(m_menuWords, Subject::audienceDisplay,
+                    open ? tr("Audience display opened.") : tr("Audience display closed."));
+            m_settle.start();
         }));
     for (QPushButton* button : {m_ui.Command1, m_ui.Command2})
         if (button)
@@ -94,17 +146,23 @@
 {
     if (words.isEmpty() || m_connections.isEmpty())
         return;
-    m_menuWords.append(words);
+    // What the words are about is the caller's to know: they replace nothing.
+    letWait(m_menuWords, Subject::other, words);
     m_settle.start();
 }
 
 void ShowAnnouncer::afterTimeButton()
 {
     // The box as the button's handler left it; a box it refused to change
-    // has said so in a message of its own.
+    // has said so in a message of its own. Pressed several times before
+    // anything is said, the buttons are told by the last time alone.
     const QString time = m_now.board.box(Box::time).trimmed();
+    QString words;
     if (!time.isEmpty())
-        tell(tr("Time box %1 seconds.").arg(time));
+        words = tr("Time box %1 seconds.").arg(time);
+    letWait(m_menuWords, Subject::timeBox, words);
+    if (!words.isEmpty())
+        m_settle.start();
 }
 
 void ShowAnnouncer::heard(const ShowSnapshot& snapshot)
@@ -128,22 +186,27 @@
 {
     // The board as the item's handler left it, which the feed has just told.
     const Board& board = m_now.board;
+    // The Players items all tell the roster; each View item its own thing.
+    Subject subject = Subject::roster;
     QString words;
-    if (item == m_ui.logo)
+    if (item == m_ui.logo) {
+        subject = Subject::logo;
         words = shownOrHidden(QCoreApplication::translate("MainMenu", "Logo"), board, Control::logo);
-    else if (item == m_ui.Velmora)
+    } else if (item == m_ui.Velmora) {
+        subject = Subject::hostPicture;
         words = shownOrHidden(QStringLiteral("Velmora"), board, Control::hostPicture);
-    else if (item == m_ui.ongoingstats)
+    } else if (item == m_ui.ongoingstats) {
+        subject = Subject::statisticsPanel;
         words = shownOrHidden(QCoreApplication::translate("MainMenu", "Ongoing Stats"), board, Control::statisticsPanel);
-    else if (board.isShown(Control::rosterPanel)) {
+    } else if (board.isShown(Control::rosterPanel)) {
         const QString roster = PanelReading(Panel::roster, board.panel(Panel::roster), board.panel(Panel::chain));
         if (!roster.isEmpty())
             words = roster + u'.';
     }
-    if (words.isEmpty())
-        return;
-    m_menuWords.append(words);
-    m_settle.start();
+    // With nothing to tell now, what waited about the same thing is withdrawn.
+    letWait(m_menuWords, subject, words);
+    if (!words.isEmpty())
+        m_settle.start();
 }
 
 void ShowAnnouncer::announce()
@@ -164,8 +227,7 @@
         return;
     }
     m_settle.setInterval(kSettleMs);
-    QStringList words = m_menuWords;
-    m_menuWords.clear();
+    QStringList words = takeWaiting(m_menuWords);
     const QString change = SpokenChange(m_said, m_now, m_judged);
     const bool lastSecondsMark = words.isEmpty() && m_judged.isEmpty() && IsLastSecondsMark(m_said, m_now);
     m_judged.clear();
